The diff fuzz target spells out the same small-world comparison twice, once per direction. It then tests tile and altitude counts, the item limit and the changed area only on the forward result, so a fault in the reversed comparison could pass unnoticed. State the comparison and these general expectations once and hold both directions to them. The symmetry and same-text checks must stay.

After both scripts are read, the fuzz entry point calls `compare_worlds` twice. The two calls agree in everything except the order of `old_items` and `new_items`: the same `map` is passed twice, and so are `kBlockColumns` and `kBlockRows`. The checks that follow are of two sorts. Some concern the pair of results or the two texts, namely that `forth` and `back` agree on `items` and `blocks`, and that equal texts give an identical result. The others hold for any single comparison on equal maps, but they are written against `forth` alone.

That second sort is what I want to move. With equal maps, no tile or altitude can differ in either direction. The sum of the two item counts does not depend on the order of the worlds, and neither does the edge of the small map. I therefore put the call and these three checks into one helper, `compare_items`, which returns the `WorldDiff`. The entry point keeps the symmetry check and the same-text check, because those need both results or both texts. A helper that only wrapped the call would shorten the code but leave `back` largely unchecked, and copying the three checks for `back` would add to the duplication.

Take an old script with one item on cell (3, 5) and an empty new one. Both directions should give `items` equal to 1 and an area with `max_x` 4 and `max_y` 6. Such an input passes under the present lines and under the new ones. Now suppose a fault made only the reversed comparison report an area whose `max_x` is `8 * kBlockColumns + 1`, with `items` and `blocks` still right. The present lines accept that, since they never look at `back.area`. With the helper, the second call aborts on the area check.

The area check must keep its `diff.items == 0 ||` guard. When nothing differs, `area` is empty and must not be dereferenced, which is the normal case for two equal texts. Since the maps are equal, changed items are the only possible reason for an area, so a nonzero `items` means that `area` is set. The extra checks on the reversed result follow from the same contract of `compare_worlds` as the forward ones, so I expect every stored input that passes today to go on passing.

Two small things change for someone reading a failure. The general checks now run before the symmetry check, so an input that breaks both is reported by the general one first. The printed condition also names `diff` instead of `forth`, so the message alone does not say which direction failed, but the backtrace of the abort leads to the calling line. No separate test is needed, because this target is itself the test, and replaying its stored inputs exercises both calls. The number of comparisons per input stays at two, so the cost of an input hardly moves.

@@ -32,6 +32,22 @@
                                           kBlockRows);
 }
 
+// Compares the items of two worlds on two equal maps and checks what holds
+// whichever of them is the old one: no tile or altitude differs, no more cells
+// differ than the two worlds have items, and none of them lies off the small map.
+terravel::WorldDiff compare_items(const terravel::WorldItems& old_items,
+                                  const terravel::WorldItems& new_items) {
+  const auto& map = map_image();
+  terravel::WorldDiff diff =
+      terravel::compare_worlds(map, map, &old_items, &new_items, kBlockColumns, kBlockRows);
+  FUZZ_CHECK(diff.tiles == 0 && diff.altitudes == 0);
+  FUZZ_CHECK(diff.items <=
+             static_cast<std::int64_t>(old_items.items.size() + new_items.items.size()));
+  FUZZ_CHECK(diff.items == 0 ||
+             (diff.area->max_x <= 8 * kBlockColumns && diff.area->max_y <= 8 * kBlockRows));
+  return diff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +64,9 @@
     FUZZ_CHECK(std::string(e.what()).find("statics.wsc") != std::string::npos);
     return 0;
   }
-  const auto& map = map_image();
-  const terravel::WorldDiff forth =
-      terravel::compare_worlds(map, map, &old_items, &new_items, kBlockColumns, kBlockRows);
-  const terravel::WorldDiff back =
-      terravel::compare_worlds(map, map, &new_items, &old_items, kBlockColumns, kBlockRows);
+  const terravel::WorldDiff forth = compare_items(old_items, new_items);
+  const terravel::WorldDiff back = compare_items(new_items, old_items);
   FUZZ_CHECK(forth.items == back.items && forth.blocks == back.blocks);
-  FUZZ_CHECK(forth.tiles == 0 && forth.altitudes == 0);
   if (old_text == new_text) FUZZ_CHECK(forth.identical());
-  FUZZ_CHECK(forth.items <=
-             static_cast<std::int64_t>(old_items.items.size() + new_items.items.size()));
-  FUZZ_CHECK(forth.items == 0 ||
-             (forth.area->max_x <= 8 * kBlockColumns && forth.area->max_y <= 8 * kBlockRows));
   return 0;
 }
